The settings file tests can miss two keys that are swapped for each other. The settings round trip gives the repeat interval and speed groups the same item, and the test for missing or damaged keys expects item 0 and unchecked flags throughout. The start-up test also checks the written key only for the groups stored under Pedal, not for the three stored under Play. Make the tests show that each panel group and menu flag answers to its own key, when read and in the full write, and that all nine groups write their key when changed after start-up.

The radio groups are known to these tests only by object name. kGroups is an array of nine strings, and nothing in it says which section and key of the settings file belongs to which group. snapshot walks that array and appends bare item numbers, so a failing comparison shows two different numbers at some index and leaves the reader to count down the array to find the group.

The larger weakness is what the values can tell apart. The settings round trip uses the items 11, 5, 5, 1, 2, 0, 6, 4, 1, matched to kGroups by index. The second and third go to repeatIntervalGroup and speedGroup, and both are 5. If the program mixed up the keys of those two groups, both would still come back as 5, and the snapshots would be equal. The same holds for centrePedalGroup and pedalModeGroup, which both get 1.

The menu flags have a similar problem. The round trip moves every flag that the full write keeps to the other side of where it stood. If they all start on one side, which is probably the case with the file used there, they all end on the other side, and two exchanged flags look the same. The test for missing or damaged keys cannot help either, because it expects item 0 for every group and unchecked for every flag.

The start-up test has a gap of its own. It reads a file with keys under both Play and Pedal, then changes six groups and reads back Center, Left, Right, PedalMode, FWDPitch and REWPitch. All six keys are in the Pedal section. AutoBackSpace, RepeatTime and Speed are in the file it starts from, but their groups are never changed there, so this test says nothing about their single writes.

One remedy would be to pick better numbers in the round trip. For the groups that only goes so far: pedalModeGroup may have no more than two items, so nine different values are probably out of reach. For the flags it cannot work at all, since a flag has only two values. I prefer one small file per key: the file holds that key alone with a value other than 0, and every other control has to stay at 0.

That needs the key of each group, so kGroups becomes a table of PanelGroup rows with name, section and key, in the same order as before. The names are written out in the test and not taken from the program, so a misspelt key in the program still shows up. The order has to stay because the round trip's items array depends on it. Each array matched to the table gets a static_assert on its size, so a forgotten value stops the build and does not read past the end.

The two new tests are data-driven, one row per group and one row per flag, each row named after its key. A failure in one row then does not hide the others, and the row name already says which key is at fault. A single loop inside one test would stop at the first bad key.

Take the row for Speed, with item 4. The fixture writes a file with only a Play section and Speed=4 in it. After start-up the list built from the groups has to read AutoBackSpace=0, RepeatTime=0, Speed=4 and then 0 for the six Pedal keys. If the program gave Speed to repeatIntervalGroup, the list would start AutoBackSpace=0, RepeatTime=4, Speed=0, and the comparison would fail. With the round trip's values, where both groups get 5, the same mistake leaves nothing to see.

Each new test also runs saveAll and reads the file back. This pins the write direction separately: the given key keeps its value and the other groups' keys are written as 0. Checking only the controls would leave a mix-up in the full write open, and checking only the file could let two matching mistakes cancel out, because a value read into the wrong control and written back from it ends up under its old key.

One flag needs special care. The last entry of kMenuFlags is written only by its own toggle, so the full write does not add it to a file that lacks it. In every other flag's row I therefore expect the text that readKey gives for an absent key. In its own row the key is already in the file and has to remain 1. Expecting 0 in the other rows would demand something the program does not do.

The items have to be ones the groups really have, since RadioGroup selects the last item when asked for one beyond it, and a clamped value would fail for the wrong reason. I choose 5 for FWDPitch and 6 for REWPitch, which the start-up test already reads as steps of 300 and 600. Center stays at 2 and PedalMode at 1, as in that test's file. Item 11 for the automatic rewind is the one the round trip uses. For the remaining four groups I take small items that should all exist.

In the start-up test the change after start-up now covers all nine groups with the items 7, 3, 5, 1, 2, 0, 2, 1, 0. Every one differs from what the file held, which matters because RadioGroup raises clicked only when the item changes. The six Pedal groups get the same items as today, so the expected pedal settings and the steps of 10 and 5 still hold. The three Play groups go from 1, 0, 0 to 7, 3, 5. Session describes a panel choice as taking effect at once and being written once started, so all three keys should be in the file.

I keep the reading back in a loop of its own, after all groups have been changed. If each key were read straight after its own change, a later write that damaged an earlier key would slip through, and today's checks would catch that for the Pedal keys. I also check that the chosen speed is 1.8 after item 5, so the Speed row shows an effect as well as a key.

snapshot gains from the table too. Group lines now have the same "key=value" form as the flag lines, built by one helper, so a difference in the round trip names its key. Both sides of each comparison go through snapshot, so the new form changes no result. The loop over missing or damaged keys keeps its check and only takes the group's object name from the row.

@@ -70,13 +70,37 @@
     {"ignoreF2Action", "DontUseF2"},
 };
 
-// Nine radio groups the settings restore; snapshot records them in this order, and the items array
-// of the first round-trip test pairs with them index by index, so it must hold nine values too.
-const char* const kGroups[] = {
-    "autoRewindGroup",  "repeatIntervalGroup", "speedGroup",
-    "centrePedalGroup", "leftPedalGroup",      "rightPedalGroup",
-    "forwardStepGroup", "rewindStepGroup",     "pedalModeGroup",
+// Pairs the object name of a radio group on the settings panel with the section and key that hold
+// its item.
+struct PanelGroup {
+    const char* name;
+    const char* section;
+    const char* key;
 };
+
+// The radio groups the settings restore; snapshot records them in this order, and the items arrays
+// of the tests below pair with them index by index, so each must hold one value per group.
+const PanelGroup kGroups[] = {
+    {"autoRewindGroup", "Play", "AutoBackSpace"},
+    {"repeatIntervalGroup", "Play", "RepeatTime"},
+    {"speedGroup", "Play", "Speed"},
+    {"centrePedalGroup", "Pedal", "Center"},
+    {"leftPedalGroup", "Pedal", "Left"},
+    {"rightPedalGroup", "Pedal", "Right"},
+    {"forwardStepGroup", "Pedal", "FWDPitch"},
+    {"rewindStepGroup", "Pedal", "REWPitch"},
+    {"pedalModeGroup", "Pedal", "PedalMode"},
+};
+
+// The item of a group as the file holds it.
+QString readItem(const QString& path, const PanelGroup& group) {
+    return readKey(path, QString::fromLatin1(group.section), QString::fromLatin1(group.key));
+}
+
+// "key=value", so that a failing comparison of two lists names the key that differs.
+QString keyLine(const char* key, const QString& value) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+}
 
 // Everything the settings file restores, with what follows from it, as comparable lines.
 QStringList snapshot(WindowFixture& f) {
@@ -86,12 +110,11 @@
     // Values are appended in a fixed order, so two snapshots compare equal only when every value
     // matches at the same position.
     QStringList s;
-    for (auto group : kGroups)
-        s << QString::number(control<RadioGroup>(w, group)->itemIndex());
-    // Each flag becomes "key=0" or "key=1", so a failing comparison names the key that differs.
+    // Each group becomes "key=item" and each flag "key=0" or "key=1".
+    for (const PanelGroup& group : kGroups)
+        s << keyLine(group.key, QString::number(control<RadioGroup>(w, group.name)->itemIndex()));
     for (const MenuFlag& flag : kMenuFlags)
-        s << QStringLiteral("%1=%2").arg(flag.key,
-                                         flagText(control<QAction>(w, flag.item)->isChecked()));
+        s << keyLine(flag.key, flagText(control<QAction>(w, flag.item)->isChecked()));
     // Milliseconds are included so a lost fraction of a second shows; the pedal settings are cast
     // to int so they print as numbers.
     s << control<QTimeEdit>(w, "timePicker")->time().toString(QStringLiteral("H:mm:ss.zzz"))
@@ -131,6 +154,10 @@
     void speedItemIsClamped_data();
     void speedItemIsClamped();
     void missingOrDamagedKeysReadAsZero();
+    void loneItemKeySetsOneGroup_data();
+    void loneItemKeySetsOneGroup();
+    void loneMenuKeyChecksOneFlag_data();
+    void loneMenuKeyChecksOneFlag();
     void startUpWritesNothingAndGroupsWriteAfterIt();
     void actualTimeIsFractionOfDay();
     void fileVolumeLeavesPlayerAndIsWrittenBack();
@@ -155,7 +182,8 @@
     // equality alone would also hold if both sides had altered it in the same way.
     const int items[] = {11, 5, 5, 1, 2, 0, 6, 4, 1};
     for (std::size_t i = 0; i < std::size(kGroups); ++i)
-        control<RadioGroup>(w, kGroups[i])->setItemIndex(items[i]);
+        control<RadioGroup>(w, kGroups[i].name)->setItemIndex(items[i]);
+    static_assert(std::size(items) == std::size(kGroups));
     // Every flag the full write keeps goes to the other side of where it stood.
     for (const MenuFlag& flag : kMenuFlags) {
         // The last flag is skipped because the full write does not store it; flipping it would
@@ -445,8 +473,8 @@
         f.writeSettings(settings);
         QVERIFY(f.start());
         MainWindow& w = f.window();
-        for (auto group : kGroups)
-            QCOMPARE(control<RadioGroup>(w, group)->itemIndex(), 0);
+        for (const PanelGroup& group : kGroups)
+            QCOMPARE(control<RadioGroup>(w, group.name)->itemIndex(), 0);
         // Including the flags the initial settings check.
         for (const MenuFlag& flag : kMenuFlags)
             QVERIFY2(!control<QAction>(w, flag.item)->isChecked(), flag.key);
@@ -466,6 +494,72 @@
     }
 }
 
+// One row for each radio group, named after its key. No item is 0, because 0 is what a missing key
+// gives and would not show which group the key reached.
+void SettingsFileTest::loneItemKeySetsOneGroup_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("item");
+    const int items[] = {11, 3, 4, 2, 2, 1, 5, 6, 1};
+    static_assert(std::size(items) == std::size(kGroups));
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        QTest::newRow(kGroups[i].key) << int(i) << items[i];
+}
+
+// The file holds one item key only. Its own group has to take the item and every other group has
+// to stay at 0, so two keys exchanged in the program cannot make up for each other; the full write
+// then has to store the item under the same key.
+void SettingsFileTest::loneItemKeySetsOneGroup() {
+    QFETCH(int, chosen);
+    QFETCH(int, item);
+    const PanelGroup& own = kGroups[chosen];
+    WindowFixture f;
+    const QString ini = f.writeSettings(QByteArray("[") + own.section + "]\n" + own.key + "=" +
+                                        QByteArray::number(item) + "\n");
+    QVERIFY(f.start());
+    f.settings().saveAll();
+    QStringList shown, written, expected;
+    for (const PanelGroup& group : kGroups) {
+        const int index = control<RadioGroup>(f.window(), group.name)->itemIndex();
+        shown << keyLine(group.key, QString::number(index));
+        written << keyLine(group.key, readItem(ini, group));
+        expected << keyLine(group.key, QString::number(&group == &own ? item : 0));
+    }
+    QCOMPARE(shown, expected);
+    QCOMPARE(written, expected);
+}
+
+// One row for each menu flag, named after its key.
+void SettingsFileTest::loneMenuKeyChecksOneFlag_data() {
+    QTest::addColumn<int>("chosen");
+    for (std::size_t i = 0; i < std::size(kMenuFlags); ++i)
+        QTest::newRow(kMenuFlags[i].key) << int(i);
+}
+
+// The same for the menu flags: one key set to 1 checks its own action and no other.
+void SettingsFileTest::loneMenuKeyChecksOneFlag() {
+    QFETCH(int, chosen);
+    WindowFixture f;
+    const QString ini =
+        f.writeSettings(QByteArray("[Menu]\n") + kMenuFlags[chosen].key + "=1\n");
+    QVERIFY(f.start());
+    f.settings().saveAll();
+    QStringList shown, expectedShown, written, expectedWritten;
+    for (std::size_t i = 0; i < std::size(kMenuFlags); ++i) {
+        const MenuFlag& flag = kMenuFlags[i];
+        const bool on = int(i) == chosen;
+        shown << keyLine(flag.key, flagText(control<QAction>(f.window(), flag.item)->isChecked()));
+        expectedShown << keyLine(flag.key, flagText(on));
+        written << keyLine(flag.key, readKey(ini, QStringLiteral("Menu"),
+                                             QString::fromLatin1(flag.key)));
+        // The full write does not add the last flag, so its key is there only in its own row.
+        const bool stored = on || i + 1 < std::size(kMenuFlags);
+        expectedWritten << keyLine(flag.key,
+                                   stored ? flagText(on) : QStringLiteral("<missing>"));
+    }
+    QCOMPARE(shown, expectedShown);
+    QCOMPARE(written, expectedWritten);
+}
+
 // The file is read as it stands and then each group is changed by hand, to show that start-up
 // leaves the bytes alone while later changes go straight to the file.
 void SettingsFileTest::startUpWritesNothingAndGroupsWriteAfterIt() {
@@ -487,21 +581,21 @@
     QCOMPARE(f.transport().forwardStep(), 300.0);
     QCOMPARE(f.transport().rewindStep(), 600.0);
 
-    // After start-up, each change writes its key at once with no full write: forward item 2 gives
-    // a step of 10 and rewind item 1 gives 5.
-    control<RadioGroup>(w, "centrePedalGroup")->setItemIndex(1);
-    control<RadioGroup>(w, "leftPedalGroup")->setItemIndex(2);
-    control<RadioGroup>(w, "rightPedalGroup")->setItemIndex(0);
-    control<RadioGroup>(w, "pedalModeGroup")->setItemIndex(0);
-    control<RadioGroup>(w, "forwardStepGroup")->setItemIndex(2);
-    control<RadioGroup>(w, "rewindStepGroup")->setItemIndex(1);
-    const QString pedal = QStringLiteral("Pedal");
-    QCOMPARE(readKey(ini, pedal, QStringLiteral("Center")), QStringLiteral("1"));
-    QCOMPARE(readKey(ini, pedal, QStringLiteral("Left")), QStringLiteral("2"));
-    QCOMPARE(readKey(ini, pedal, QStringLiteral("Right")), QStringLiteral("0"));
-    QCOMPARE(readKey(ini, pedal, QStringLiteral("PedalMode")), QStringLiteral("0"));
-    QCOMPARE(readKey(ini, pedal, QStringLiteral("FWDPitch")), QStringLiteral("2"));
-    QCOMPARE(readKey(ini, pedal, QStringLiteral("REWPitch")), QStringLiteral("1"));
+    // After start-up, each change writes its key at once with no full write: speed item 5 gives
+    // 1.8, forward item 2 a step of 10 and rewind item 1 a step of 5. Every item differs from the
+    // one in the file, since only a change runs the group's handler.
+    const int items[] = {7, 3, 5, 1, 2, 0, 2, 1, 0};
+    static_assert(std::size(items) == std::size(kGroups));
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        control<RadioGroup>(w, kGroups[i].name)->setItemIndex(items[i]);
+    // Read only after the last change, so a write that spoils an earlier key shows as well.
+    QStringList written, expected;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        written << keyLine(kGroups[i].key, readItem(ini, kGroups[i]));
+        expected << keyLine(kGroups[i].key, QString::number(items[i]));
+    }
+    QCOMPARE(written, expected);
+    QCOMPARE(f.transport().chosenSpeed(), 1.8);
     QCOMPARE(int(f.session().pedal().settings().centre), 2);
     QCOMPARE(int(f.session().pedal().settings().left), 3);
     QCOMPARE(int(f.session().pedal().settings().right), 1);
